The track selection test checks the main menu's Select button while every listed track is already selected, so it passes even if the button does nothing. The test should fail when Select picks nothing, repeats a track or ignores the count on its slider.

The check after clickWidget(menuSelect) expects trackSelection().size() to equal listed. The checks just before the slider step already expect that same size and every row marked, and nothing between them empties the selection. The click therefore starts from the state it is supposed to produce. The comment promises every track once, but only a size is compared, so a repeated track would also go unnoticed.

I clear the selection with selectRandomTracks(-1) before touching the slider. That function clears the listed tracks' selection and clamps its count to the list, so a negative count leaves nothing chosen. An ASSERT_TRUE on the empty selection makes this precondition explicit. Clearing the item flags by hand would be the alternative, but the selection may be kept apart from the rows, and the two could then disagree. After the click I compare the size, the number of distinct paths and the mark on each row. The distinct count needs std::set, hence the extra header.

A full selection alone still cannot tell a button that reads the slider from one that always takes the whole list. I therefore set the slider to max - 1, click again and expect listed - 1 tracks. Because this click starts from a full selection, it also catches a button that adds to the old picks instead of replacing them. I set the value directly, as the test already does for the maximum, so the check does not depend on how far one slider click moves. The button's handler probably passes the slider value to selectRandomTracks, which fits both expectations.

Take three listed tracks. With a dead button, the present check sees the three tracks left from before and passes, whereas the new check sees 0 and fails. If the button chose one track twice and another once, the size would still be 3, but the distinct count would be 2. If it ignored the slider, the second click would leave 3 tracks where 2 are expected.

@@ -17,6 +17,7 @@
 #include "ui/screens.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -166,13 +167,24 @@
     EXPECT_EQ(trackSelection().size(), listed);
     for (const ListItem* item : w[menuTracks].list->items) EXPECT_TRUE(item->selected);
 
+    // Emptied first: with every track still selected from above, a dead button would pass too.
+    selectRandomTracks(-1);
+    ASSERT_TRUE(trackSelection().empty());
     // The slider at its top and the button: the same, every track once.
     stepSlider(menuSelectCount, +1);
     // After the click on the plus end, the value is also set to its maximum, so the slider is at
     // the top however far one step goes.
     w[menuSelectCount].value = w[menuSelectCount].max;
     clickWidget(menuSelect);
-    EXPECT_EQ(trackSelection().size(), listed);
+    const std::vector<std::string>& chosen = trackSelection();
+    EXPECT_EQ(chosen.size(), listed);
+    EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()).size(), listed);
+    for (const ListItem* item : w[menuTracks].list->items) EXPECT_TRUE(item->selected);
+
+    // One below the top: the button follows the slider and replaces the earlier picks.
+    w[menuSelectCount].value = w[menuSelectCount].max - 1;
+    clickWidget(menuSelect);
+    EXPECT_EQ(trackSelection().size(), listed - 1);
 
     selectRandomTracks(2);
     EXPECT_EQ(trackSelection().size(), 2u);
